The tests for the shared test helpers leave several documented behaviours unchecked, so a helper could break there and the tests that rely on it would still pass. Please cover these cases:

- a five-value line, and a message that quotes a trace line, are not trace lines;
- a failed temporary-folder write throws `std::runtime_error` and leaves the blocking file intact;
- line-set text is right for an empty list, an empty polyline and an all-negative bounding box, and its numbers read back exactly;
- service names include calls made inside a callback but leave out entry points.

The helpers themselves should not change.

These tests exist because a faulty helper hides faults elsewhere: if a capture, a writer or a name list is wrong, the tests built on it can agree with wrong output. I therefore look for promises that the helpers make and that the present expectations would not notice being broken. The gaps I pick sit in four helpers, and each can be closed with a few direct expectations.

The clearest weak check is the failing write in the `TempFolder` test. It expects `std::exception`, while the helper promises `std::runtime_error`. Today a stray `std::bad_alloc` or `std::logic_error` from `Write` would satisfy the check, although neither is the promised failure. Naming `std::runtime_error` rejects both. It still accepts `std::filesystem::filesystem_error`, which derives from it through `std::system_error`, so the helper stays free to let the filesystem library report the problem. The new type in the test calls for `<stdexcept>` among the includes.

The same test writes "x" to `plain` and then attempts `plain/inside`, but it never looks at `plain` afterwards. A helper that cleared the obstacle and then failed would pass. Reading the file back and expecting "x" settles that, and it also covers a write directly into the folder, with no subfolder in the name.

For trace lines, the table in the shape test already rejects a line with a leading space and one with a doubled space. I add a line with too many values, "1.00 3.00 2.00 4.00 5.00 m=1.00", and one where a message quotes a whole trace line after "Which is:". The second matters most in practice. A capture passes on whatever is not a trace line, so a loose match that only searched for the pattern would swallow part of a failure report. Both inputs must give false, because the documented shape is exactly four values followed by the slope.

For the line-set text, `PolylineThrough` promises a box of zeros when there are no points. A careless version would leave infinities from an unfilled box in the header. The input I choose is three point lists with the middle one empty. The expected header for the middle polyline is "1 0 0 0 0 0", and the one after it must still be number 2. That pins the zero box and also shows that an empty list takes its number like any other. An empty list of polylines should give just the header line, "0 1 30".

The other box risk is the sign of the coordinates. If the running maximum began at zero, points with positive coordinates would never show it, and I believe the existing box expectations are probably of that kind. With (-70.5, -33.25) and (-68.25, -35.5), a correct box is -70.5 -35.5 -68.25 -33.25, while a maximum begun at zero would print 0 0 at the end. All four values are exact in binary, so the expected text is short and does not depend on rounding.

Exactness needs its own test, because comparing text only shows particular spellings of a number. I read the numbers back through a stream and compare them with the points that went in. -179.99999999999997 and 1.0000000000000002 are good inputs: with 16 significant digits they would become -180 and 1, and the comparison would fail. I compare against the stored points rather than repeating the literals. On a 32-bit build this keeps both sides plain doubles in memory, so no extra precision can creep into the comparison.

For `ServiceNames`, the existing test has a callback record in the log and checks that its name is left out. Its expected list is `HostIsActive`, `trap`, `HostFrameTime`. Two things are missing. An entry point such as the SDK version query is also called by the host and must be left out too. And a plug-in makes most of its service calls while a callback is running, so those nested calls must be listed. A filter that kept only the outermost calls would drop them, and that is the mistake most likely to make a test of a drawing callback pass on nothing.

The new test calls one entry point, then a callback that asks for the frame time and the active state, and then asks for the frame time once more from outside. The log should hold five records, and the names should be `HostFrameTime`, `HostIsActive`, `HostFrameTime`. I also check the kinds of the first two records and that the third lies deeper than the callback. Without those checks the test could pass simply because the stand-in had logged no entry point or no nesting. The table is unlinked at the end, so no later test calls into a stand-in that is gone.

I considered extending the existing service test instead, but its record count and index checks describe one specific sequence, and a separate test keeps both sequences readable. The same goes for the line-set cases, which get tests named after what they pin. All the expectations follow from what the helpers already promise, so the helpers need no changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "line_set_text.h"
@@ -70,6 +71,8 @@
       {"1.00 3.00 2.00 m=1.00\n", false},     // a value short
       {"1.00 3.00  4.00 5.00 m=1.00\n", false},
       {" 1.00 3.00 2.00 4.00 m=1.00\n", false},
+      {"1.00 3.00 2.00 4.00 5.00 m=1.00\n", false},       // a value too many
+      {"Which is: 1.00 3.00 2.00 4.00 m=1.00\n", false},  // a message that quotes one
       {"world_session.cpp:40: Failure\n", false},
       {"[       OK ] Clipping.Trace (0 ms)\n", false},
       {"\n", false},
@@ -98,7 +101,9 @@
   TempFolder folder;
   folder.Write("plain", "x");
   // "plain" is a file, so no folder of that name can be made for the write.
-  EXPECT_THROW(folder.Write("plain/inside", "y"), std::exception);
+  EXPECT_THROW(folder.Write("plain/inside", "y"), std::runtime_error);
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(folder / "plain"), "x");
 }
 
 TEST(LineSetText, HeaderBoxesAsGivenOrFromThePointsAndExactNumbers) {
@@ -115,6 +120,40 @@
             "7 46.5\n9 47.5\n8 45\n"
             "1 1 2 1 2 1\n"
             "1 2\n");
+}
+
+TEST(LineSetText, EmptyListsAndBoxesBelowZero) {
+  EXPECT_EQ(LineSetText(1, 30, {}), "0 1 30\n");
+  // A polyline without points has a box of zeros, and takes a number all the same.
+  EXPECT_EQ(LineSetText(1, 30, PolylinesThrough({{{1.0, 2.0}}, {}, {{3.0, 4.0}}})),
+            "3 1 30\n"
+            "0 1 2 1 2 1\n"
+            "1 2\n"
+            "1 0 0 0 0 0\n"
+            "2 3 4 3 4 1\n"
+            "3 4\n");
+  // A box grown from zero would give zero as the greatest values here.
+  EXPECT_EQ(LineSetText(1, 30, {PolylineThrough(12, {{-70.5, -33.25}, {-68.25, -35.5}})}),
+            "1 1 30\n"
+            "12 -70.5 -35.5 -68.25 -33.25 2\n"
+            "-70.5 -33.25\n"
+            "-68.25 -35.5\n");
+}
+
+TEST(LineSetText, NumbersReadBackExactly) {
+  // The first two need all 17 digits: with 16 they become -180 and 1.
+  const std::vector<GeoPoint> points{{-179.99999999999997, 1.0000000000000002}, {0.1, -1e-7}};
+  std::istringstream text(LineSetText(1, 30, {PolylineThrough(0, points)}));
+  std::string line;
+  std::getline(text, line);  // the file's header
+  std::getline(text, line);  // the polyline's
+  for (const GeoPoint& point : points) {
+    GeoPoint read{};
+    text >> read.x >> read.y;
+    ASSERT_FALSE(text.fail());
+    EXPECT_EQ(read.x, point.x);
+    EXPECT_EQ(read.y, point.y);
+  }
 }
 
 TEST(ServiceNames, ServiceCallsAndTrappedSlotsInOrderButNoCallbacks) {
@@ -138,5 +177,28 @@
   EXPECT_EQ(host.faults().trappedSlots(), (std::vector<std::uint32_t>{1}));
 }
 
+TEST(ServiceNames, ServicesCalledInsideACallbackButNoEntryPoints) {
+  tolvern_host::HostStandIn host;
+  LinkHostServices(host.table().data(), 7);
+  const host_abi::GetSdkVersionFn sdkVersion = [] { return host_abi::kSdkVersion; };
+  host.CallSdkVersion(sdkVersion);
+  // Most of what a plug-in asks of the host, it asks while a callback runs.
+  const host_abi::NullCallbackFn asking = [] {
+    HostFrameTime();
+    HostIsActive();
+    return 0;
+  };
+  std::memcpy(host.records().record() + host_abi::plugin_record::kNullCallbackWord, &asking, sizeof(std::uint32_t));
+  ASSERT_TRUE(host.CallNullCallback().has_value());
+  HostFrameTime();
+  LinkHostServices(nullptr, 0);
+  const auto& records = host.calls().records();
+  ASSERT_EQ(records.size(), 5U);
+  EXPECT_EQ(records[0].kind, tolvern_host::CallKind::EntryPoint);
+  EXPECT_EQ(records[1].kind, tolvern_host::CallKind::Callback);
+  EXPECT_GT(records[2].depth, records[1].depth);
+  EXPECT_EQ(ServiceNames(host), (std::vector<std::string>{"HostFrameTime", "HostIsActive", "HostFrameTime"}));
+}
+
 }  // namespace
 }  // namespace tolvern_test
